When `ini get` or `ini list` fails because a section or key does not exist, the message doesn't say which one was looked for. Scripts that read many settings then leave the user guessing. Have the message also name the missing section, or the section and key.

`Get` and `List` both turn a failed read into `CallFailure`, which receives the command, the path, the status and `errno`. Neither passes on the section or the key, so `CallFailure` cannot mention them. For a lock or open failure that is fine, because the fault concerns the file. For `SM_STATUS_SECTION_NOT_FOUND` and `SM_STATUS_KEY_NOT_FOUND`, the name is the very thing the user needs, since a typo or wrong case in it is a likely cause: the library compares names exactly.

I could put the name into the `what` argument, but that would change the start of the message, where the command stands, and the strings would be built before `errno` is handed over. I prefer to call `CallFailure` right after the library's call, as its declaration asks, and then put the name at the end of the finished message. A small helper, `FailureNaming`, builds a new `Failure` with the same `Code()` and `Reason()`, so the exit code stays the same. It passes the name through `OneLine`, because a name from the command line may hold control characters. The printing code probably does this too, and a second pass should do no harm.

Take a `Get` of section `net` and key `mtu`. If the section exists without that key, today's message has the command, path and status to work with, but neither name. With the change, the same message is followed by `: [net] mtu`. If the section itself is missing, it is followed by `: [net]` alone, because the key was never looked up. `List` of a missing section `net` also gets `: [net]`. It needs no case for a key, and it checks `section` before dereferencing it, since a list of sections has none.

Any other failing status rethrows the failure from `CallFailure` as it is. A test should pin down the ending of the message for a missing key, for a missing section in `Get` and for one in `List`, along with an unchanged exit code. One more case, a file that does not exist, should show that no name is appended there. Existing tests that compare the whole message for a missing name would need a look, though I expect them to check for the status name.

@@ -20,6 +20,12 @@
 // Starting room for a list; when it is too small, the library reports the size it needs and List
 // retries with that size.
 constexpr u32 kListRoom = 65536;  // grows as the library asks
+
+// The same failure, its message followed by the name that was not found.
+Failure FailureNaming(const Failure& failure, const std::string& name) {
+  return Failure(failure.Code(), std::string(failure.what()) + ": " + OneLine(name),
+                 failure.Reason());
+}
 
 // The names of a list: each with its NUL, one more NUL after the last.
 std::vector<std::string> SplitNames(const std::vector<u8>& list) {
@@ -63,7 +69,12 @@
                              const std::string& key) const {
   std::vector<u8> value;
   const u32 status = Read(what, type, section, key, &value);
-  if (status != SM_STATUS_SUCCESS) throw CallFailure(what, path_, status, errno);
+  if (status != SM_STATUS_SUCCESS) {
+    const Failure failure = CallFailure(what, path_, status, errno);
+    if (status == SM_STATUS_SECTION_NOT_FOUND) throw FailureNaming(failure, "[" + section + "]");
+    if (status == SM_STATUS_KEY_NOT_FOUND) throw FailureNaming(failure, "[" + section + "] " + key);
+    throw failure;
+  }
   return value;
 }
 
@@ -97,7 +108,13 @@
       continue;
     }
     if (status == nothing) return {};
-    if (status != SM_STATUS_SUCCESS) throw CallFailure("ini list", path_, status, errno);
+    if (status != SM_STATUS_SUCCESS) {
+      const Failure failure = CallFailure("ini list", path_, status, errno);
+      if (section && status == SM_STATUS_SECTION_NOT_FOUND) {
+        throw FailureNaming(failure, "[" + *section + "]");
+      }
+      throw failure;
+    }
     list.resize(size);
     return SplitNames(list);
   }
